Opening a definition offers recovery copies without looking at whether they still hold anything to restore. A copy whose text is already what its page was read with is offered like lost work, and a second copy of the same page file with the same text becomes an extra page. Such copies should be removed quietly, without being listed in the question. They should also not take a page away from a copy that does hold unsaved text, and neither should a copy whose text cannot be read. Otherwise users have to answer for changes that do not exist and sort out duplicate pages.

At present `matchLeftovers` decides which page takes which copy before any text has been read. It works from the headers alone, puts the page into `taken`, and appends the `Match`. Only afterwards does the loop in `offerRecovery` call `RecoveryStore::readText`, and the text is used for nothing there except to find out whether it can be read. Each copy that reads well adds its name to `names` and so to the question.

So the question can name pages for which nothing was lost. An editor's copy is removed when its text is saved, but a program killed between writing the page file and removing the copy probably leaves a copy equal to the saved page. The same happens when the user has typed the lost change again elsewhere and saved it. Answering はい then restores text that is already there, and the user cannot tell this from the question.

Several copies of one page file make it worse. Suppose page 1 holds the text "A" and there are two copies of its file, first "A" and then "B", both taken from page 1. Under the present lines the first copy takes page 1, and the second is matched with page 0 and the title from `secondCopyTitle`, so it becomes a new page without a file. The question lists both. The only real lost work, "B", ends up outside the page it belongs to. With the new lines the "A" copy is recognised as saved and takes no page, so "B" takes page 1 and is the only name in the question.

As a second example, page 1 holds "A" and both copies hold "B". Today the first takes page 1 and the second becomes a new page with identical text. With the new lines the second is found among the matches already made, with the same `pagePath` and the same text, and is dropped. The question names page 1 once.

The smallest idea would be to compare texts in the existing loop in `offerRecovery` and call `removeAt` on a superfluous match, as that loop already does for an unreadable one. That fixes the first symptom but not the first example, because page 1 would already be in `taken` and "B" would already be a new page. Handing the page over afterwards would repeat the assignment rules in a second place. I therefore read the text inside `matchLeftovers`, after it is clear that the copy belongs to the open definition and before its page is marked as taken.

This move has one further effect that I want. A copy that fails in `readText`, for instance because it has too many lines, currently occupies its page although it is then discarded from the matches. With reading done first, it never reaches `taken`, and the next readable copy of that file gets the page. The failed copies are collected in `unread` and appended to `leftovers` after the loop, so `reportProblems` still receives them at the end of the list. The loop works on its own `Leftover` values, so the list itself does not hold the texts that were read.

The comparison with the page has to be strict, because its result deletes a file. `isSavedText` accepts an editor only when it is live, is not marked by `isNotRead` and is not modified. A page that could not be read shows text that is not the file's, and text in a modified editor is not safe on disk yet. All pages of the file are considered, not just the one chosen, because a second copy may have no page left and still equal the saved text. `frmChild1::text()` joins lines by CR LF and a copy's text uses CR LF too, so the two compare directly. If some unusual line break still makes them differ, the copy is simply offered as it is today.

The duplicate test applies only when `page` is 0, that is, when the copy would otherwise become a page of its own. If a definition holds the same file at two pages, and both editors had the same unsaved text, each copy still goes to its own page, and neither editor is left behind. Pages that were never saved are left out as well: two untitled pages with the same skeleton are two pages the user made, and nothing in their headers shows that one is redundant.

Comparing costs a call of `text()`, which puts the rest of a long text into its text box at once if it is still coming in. This happens only for pages that have a copy, and restoring needs the whole text in the box anyway. I think that is acceptable compared with building a second comparison on `textSnapshot()`.

Removal happens in `offerRecovery`, not in the matching function, which only reports paths in `settled`. It comes before the question, because when nothing is left to offer the function returns early and the files would be read again at each opening. It loses nothing: the text is either in the page or in another copy that is still offered, and that copy stays if the question is closed. After removing something I call `tidyLeftovers()`, so that an emptied folder and its lock are given up even on the early return. The comment about いいえ now speaks of the offered copies, since others can go without an answer.

The staleness check keeps its place in the name loop and needs no change. For a copy equal to the page it no longer matters whether the file was rewritten, because there is nothing to replace.

Tests should pin down both examples: which page receives "B", how many pages exist afterwards, and that the superfluous file is gone. A single copy equal to its page should raise no question at all. A copy equal to the text of an editor marked by `markNotRead` should still be offered. Closing the question in the duplicate case should leave exactly one copy of "B" on disk. Finally, a copy with too many lines followed by a readable one of the same file should be reported, while the readable one takes the page.

@@ -1,5 +1,6 @@
 // The site tree's offer to restore unsaved text that a crash, a kill or the end of the
-// session left in the recovery folder.
+// session left in the recovery folder. Copies that hold nothing to restore (their text is
+// saved already, or is offered from another copy of the page) are removed unasked.
 
 #include "app/basSystem.h"
 #include "editor/EditorTexts.h"
@@ -51,24 +52,62 @@
     return 0;
 }
 
-// The open definition's copies among the leftovers, each with the page that takes it.
-QList<Match> matchLeftovers(QList<Leftover> &leftovers)
+// Whether one of `pages` (the pages of one file) was read with, or last saved as, `text`.
+// A page that could not be read or holds unsaved changes does not tell what its file holds.
+bool isSavedText(const QString &text, const QList<qint32> &pages)
+{
+    for (qint32 page : pages) {
+        const frmChild1 *editor = liveEditor(gPageEditors.at(page));
+        if (editor && !editor->isNotRead() && !editor->isModified() && editor->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether `matches` has a copy of the same page file with the same text already.
+bool isMatched(const RecoveryCopy &copy, const QList<Match> &matches)
+{
+    for (const Match &m : matches)
+        if (m.leftover.copy.pagePath == copy.pagePath && m.leftover.copy.text == copy.text)
+            return true;
+    return false;
+}
+
+// The open definition's copies among the leftovers, with their texts read, each with the
+// page that takes it. Copies that hold nothing to restore take no page; their paths go
+// into `settled`. Copies whose text cannot be read take none either and are appended to
+// `leftovers`, with their problem, if they have one.
+QList<Match> matchLeftovers(QList<Leftover> &leftovers, QStringList &settled)
 {
     QList<Match> matches;
+    QList<Leftover> unread;
     QList<qint32> taken;
-    for (Leftover &leftover : leftovers) {
+    for (Leftover leftover : std::as_const(leftovers)) {
         const RecoveryCopy &copy = leftover.copy;
         if (leftover.problem != RecoveryStore::Problem::None)
             continue;
         if (copy.pagePath.isEmpty()) {
-            if (!copy.definitionPath.isEmpty() && copy.definitionPath == gSite.FilePath)
+            if (copy.definitionPath.isEmpty() || copy.definitionPath != gSite.FilePath)
+                continue;
+            if (RecoveryStore::readText(leftover))
                 matches.append({leftover, 0, copy.title.isEmpty() ? siteTexts::untitledPage : copy.title});
+            else
+                unread << leftover;
             continue;
         }
         const QList<qint32> pages = pagesWithFile(copy.pagePath);
         const qint32 page = pageFor(copy, pages, taken);
         if (pages.isEmpty() || (page > 0 && !liveEditor(gPageEditors.at(page))))
             continue;   // stays until the definition holding its page is opened
+        if (!RecoveryStore::readText(leftover)) {
+            unread << leftover;
+            continue;
+        }
+        // The same text twice matters only where the second would become a page of its own.
+        if (isSavedText(copy.text, pages) || (page == 0 && isMatched(copy, matches))) {
+            settled << leftover.path;
+            continue;
+        }
         if (page > 0) {
             taken << page;
             matches.append({leftover, page, QString()});
@@ -77,6 +116,7 @@
             matches.append({leftover, 0, editorTexts::secondCopyTitle(name)});
         }
     }
+    leftovers << unread;
     return matches;
 }
 
@@ -112,27 +152,26 @@
 {
     const std::shared_ptr<RecoveryStore> store = RecoveryStore::current();
     QList<Leftover> leftovers = store->leftovers();
-    QList<Match> matches = matchLeftovers(leftovers);
+    QStringList settled;
+    const QList<Match> matches = matchLeftovers(leftovers, settled);
+    // No text is lost with these: it is in the page or in a copy that is offered below.
+    for (const QString &path : std::as_const(settled))
+        QFile::remove(path);
+    if (!settled.isEmpty())
+        store->tidyLeftovers();
     QStringList names, changed;
-    for (qsizetype i = 0; i < matches.size();) {
-        Match &m = matches[i];
-        if (!RecoveryStore::readText(m.leftover)) {
-            leftovers << m.leftover;   // with its problem, if it has one
-            matches.removeAt(i);
-            continue;
-        }
+    for (const Match &m : matches) {
         const QString name = m.page > 0 ? siteCommands::pageDisplayName(gPageTable.at(m.page)) : m.title;
         names << name;
         if (m.page > 0 && isStale(m.leftover.copy, liveEditor(gPageEditors.at(m.page))->fileHash()))
             changed << name;
-        ++i;
     }
     reportProblems(leftovers);
     if (matches.isEmpty())
         return;
     const QPointer<frmTree> self(this);
     const YesNoChoice answer = platform().askYesNoChoice(recoveryPrompt(names, changed), messageTitle);
-    // Only いいえ gives the copies up; a question closed without an answer (Esc, the close
+    // Only いいえ gives the offered copies up; a question closed without an answer (Esc, the close
     // box, a signal, the session's end) leaves them for the next time.
     if (answer == YesNoChoice::Closed || !self)
         return;
